The layout of a firmware record is spelled out twice: once where the record text is written and once where it is read back. The names of the two boot string variables are repeated in the same way. The two sides can drift apart without any complaint from the compiler, and the length given for the longest record is a hand count that is already off by one for a name without a NUL. Please state the layout and the names once for both directions, and have the build check that the longest record fits its buffer. Stored texts and parse results must stay exactly as they are.

A firmware record is text with a fixed layout, and the present code knows that layout in two unrelated forms. fw_record_format holds it as a single snprintf format string, while fw_record_parse holds it as the literals "name:", "ver:0x", "size:" and "date:0x", the last three each paired with a call to hex_word or dec_word. Nothing connects the two. If someone renames a label or swaps two fields on one side, the file still compiles, and a record written by one function quietly loses fields in the other.

That failure would be hard to notice, because the parser reports nothing. It returns at the first literal that does not match, and the remaining fields keep the zeros from `*info = part_info{}`. A mismatch between writer and reader would therefore look like a partition whose version or size is 0, not like an error. Records live in the boot environment and outlast the program that wrote them, so I want this kind of mistake to be impossible to make on one side alone.

The size of the text has a similar weakness. The comment in fw_record_format says that the longest record is 84 characters. That is right for a 31-character name: the labels, digits and separators take 53 characters, and 53 plus 31 is 84. But strnlen is bounded by kPartNameSize, so a name that fills all 32 bytes is printed in full, and the text is then 85 characters long. The buffer of 128 bytes has room for that, so nothing breaks today, yet it shows what a hand-counted number in a comment is worth.

The boot strings repeat the pattern on a smaller scale. flprog_get_part_table looks up "bootargs" and "bootcmd" as literals, and boot_args_changes writes the same two names as separate literals. A typing error in one of them would store a string under a name that is never read back. Two shared constants, kBootArgsVar and kBootCmdVar, settle that.

For the record I describe the layout as data. The name keeps its own label and end character, because it is text and has its own length rule. The three numbers become rows of a constexpr array, kNumberFields, and each row holds the label, the base, a pointer to the part_info member and the character that ends the field. The rows stand in text order: version, size, date. The struct declares size before version, so the member pointer is also what stops anyone from assuming that the two orders agree.

The obvious alternative is one shared format string, used with snprintf for writing and sscanf for reading. I reject it because sscanf does not accept the same inputs as the present helpers. Its %x conversion takes a sign and a further 0x prefix, and its treatment of out-of-range decimals is not something I want to depend on. Parse results have to stay the same, including those for damaged text, so I keep the hand-written scanner and change only where it gets its labels from.

With the base in the table, hex_word and dec_word no longer need to be two functions. They differ in the digits they accept, the multiplier and the digit cap. The merged function, number, takes a Base and accepts a character when hex_digit gives a value from 0 up to but not including the radix, so a letter ends a decimal number as it does now. Multiplying by 16 and adding a digit gives the same value as the present shift and or, since the four low bits are zero after the multiplication.

The digit cap needs care, because it applies to one base only. Take "name:ker1\tver:0x123456789\tsize:5". At present hex_word stores 0x12345678 as the version and leaves the pointer on "9", so the "size:" literal fails, and size and date stay 0. In number the loop breaks when eight hexadecimal digits have been read, which leaves the pointer on the same "9" and produces the same record. A decimal has no cap, so "4294967296" still wraps to 0. Capping decimals at ten digits would look tidier, but it would change what a longer number gives.

The end of the parse also keeps its meaning. Today a failing date is simply left at 0, because nothing follows it, whereas a failing version or size returns early. In a loop over the rows, the same early return serves all three fields: for the last row, returning and falling out of the loop are the same thing. number writes its output only on success, so a failed field keeps its zero.

On the writing side, fw_record_format prints the name part first and then appends one field per row, advancing by the length that snprintf returns. For the name "ker1", version 0x10203, size 4096 and date 0x20240105, the present format string gives "name:ker1\tver:0x00010203\tsize:4096\tdate:0x20240105 ", trailing space included. The new loop gives the same bytes, because the end characters come from the rows: a tab after the version and the size, and a space after the date.

Appending is safe only if no piece is ever cut, since snprintf returns the length it wanted to write and not the length it wrote. That is the second reason to have the compiler work out the longest record. longest_record adds the labels, the full 32 bytes of the name, the digits and the end characters, which comes to 85, and a static_assert requires the sum to be below kFwRecordTextSize, leaving space for the NUL. A longer label or another row that no longer fits then stops the build.

There is one more silent link between the two sides. The parser never compares the end characters. It passes over them as white space, and it finds the end of the name in the same way. An end character such as ';' would be written happily and would then make the following label fail to match. I make is_space constexpr and assert that every end character satisfies it, so the table cannot describe a record that the reader would stumble over for that reason.

One agreement remains manual: the width in "%08x" has to equal the 8 that max_digits gives for hexadecimal. I could pass the width as an argument, but the plain format is easier to read and the two values belong to a uint32_t, which is not going to change. The labels are passed through string_view::data(), which is fine here because each label is a string literal and so ends with a NUL. I note that in a comment, as it is not true of a string_view in general.

The update engine formats records and several commands load the table, so none of them may see a difference. A test should compare the formatted text byte for byte for an ordinary record and check that it parses back to the same values. It should also format a 32-byte name without a NUL together with 8-digit hexadecimal values and the size 4294967295, and expect 85 characters. For the reader, the nine-digit version above, the wrapping decimal and a record that stops after its size are the cases where a slip in the merged number function or the loop would show.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "env/env_store.h"
@@ -17,19 +18,63 @@
 
 namespace {
 
-bool is_space(char c) {
+// The layout of a record text, stated once for fw_record_format and fw_record_parse: kNameLabel,
+// the name and kNameEnd, then each row of kNumberFields as its label, its digits and its end.
+constexpr std::string_view kNameLabel = "name:";
+constexpr char kNameEnd = '\t';
+
+enum class Base : int { dec = 10, hex = 16 };
+
+struct NumberField {
+  std::string_view label;
+  Base base;
+  uint32_t part_info::*value;
+  char end;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"ver:0x", Base::hex, &part_info::version, '\t'},
+    {"size:", Base::dec, &part_info::size, '\t'},
+    {"date:0x", Base::hex, &part_info::date, ' '},
+};
+
+// The digits of the largest uint32_t.
+constexpr size_t max_digits(Base base) { return base == Base::hex ? 8 : 10; }
+
+// Characters of the longest record, with a name that fills its whole field.
+constexpr size_t longest_record() {
+  size_t n = kNameLabel.size() + kPartNameSize + 1;
+  for (const NumberField& f : kNumberFields) n += f.label.size() + max_digits(f.base) + 1;
+  return n;
+}
+static_assert(longest_record() < kFwRecordTextSize);
+
+// The variables of the two boot strings.
+constexpr const char* kBootArgsVar = "bootargs";
+constexpr const char* kBootCmdVar = "bootcmd";
+
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The parser passes over the end characters as white space, so each of them must be white space.
+constexpr bool ends_are_space() {
+  for (const NumberField& f : kNumberFields) {
+    if (!is_space(f.end)) return false;
+  }
+  return is_space(kNameEnd);
+}
+static_assert(ends_are_space());
 
 void skip_space(const char*& p) {
   while (is_space(*p)) ++p;
 }
 
-bool literal(const char*& p, const char* lit) {
-  const size_t n = std::strlen(lit);
+bool literal(const char*& p, std::string_view lit) {
+  const size_t n = lit.size();
   // strncmp stops at the NUL of p, so a short input simply mismatches. On a mismatch p is not
   // moved.
-  if (std::strncmp(p, lit, n) != 0) return false;
+  if (std::strncmp(p, lit.data(), n) != 0) return false;
   p += n;
   return true;
 }
@@ -41,26 +86,20 @@
   return -1;
 }
 
-// Up to 8 hexadecimal digits after optional white space.
-bool hex_word(const char*& p, uint32_t* out) {
+// A number in `base` after optional white space: up to 8 hexadecimal digits, or any count of
+// decimal digits (kept modulo 2^32).
+bool number(const char*& p, Base base, uint32_t* out) {
   skip_space(p);
+  const int radix = static_cast<int>(base);
   uint32_t v = 0;
-  int n = 0;
-  // The eight-digit cap leaves any ninth digit unread. "0x123456789" gives 0x12345678 with p on
-  // "9", so the next literal fails.
-  for (; n < 8 && hex_digit(*p) >= 0; ++n, ++p) v = v << 4 | static_cast<uint32_t>(hex_digit(*p));
-  if (n == 0) return false;
-  *out = v;
-  return true;
-}
-
-// A decimal number after optional white space (kept modulo 2^32).
-bool dec_word(const char*& p, uint32_t* out) {
-  skip_space(p);
-  uint32_t v = 0;
-  int n = 0;
-  // There is no digit limit, so large values wrap around: "4294967296" gives 0.
-  for (; *p >= '0' && *p <= '9'; ++n, ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
+  size_t n = 0;
+  // A decimal has no digit limit, so large values wrap around: "4294967296" gives 0.
+  for (; hex_digit(*p) >= 0 && hex_digit(*p) < radix; ++n, ++p) {
+    // The hexadecimal cap leaves any ninth digit unread. "0x123456789" gives 0x12345678 with p on
+    // "9", so the next literal fails.
+    if (base == Base::hex && n == max_digits(base)) break;
+    v = v * static_cast<uint32_t>(radix) + static_cast<uint32_t>(hex_digit(*p));
+  }
   if (n == 0) return false;
   *out = v;
   return true;
@@ -81,17 +120,23 @@
 
 void fw_record_format(const part_info& info, char* out) {
   // The name is bounded by strnlen, so a name filling all 32 bytes without a NUL is never read
-  // past. snprintf cuts the text to kFwRecordTextSize; the longest record is 84 characters.
-  std::snprintf(out, kFwRecordTextSize, "name:%.*s\tver:0x%08x\tsize:%u\tdate:0x%08x ",
-                static_cast<int>(strnlen(info.name, kPartNameSize)), info.name, info.version,
-                info.size, info.date);
+  // past. No piece is ever cut (see longest_record), so `used` is the length of the text so far.
+  // The labels are string literals, so their data() ends with a NUL.
+  int used = std::snprintf(out, kFwRecordTextSize, "%s%.*s%c", kNameLabel.data(),
+                           static_cast<int>(strnlen(info.name, kPartNameSize)), info.name,
+                           kNameEnd);
+  for (const NumberField& f : kNumberFields) {
+    used += std::snprintf(out + used, kFwRecordTextSize - static_cast<size_t>(used),
+                          f.base == Base::hex ? "%s%08x%c" : "%s%u%c", f.label.data(),
+                          info.*f.value, f.end);
+  }
 }
 
 void fw_record_parse(const char* text, part_info* info) {
   *info = part_info{};
   if (text == nullptr) return;
   const char* p = text;
-  if (!literal(p, "name:")) return;
+  if (!literal(p, kNameLabel)) return;
   skip_space(p);
   const char* name = p;
   while (*p != '\0' && !is_space(*p)) ++p;
@@ -100,14 +145,11 @@
   // A name of kPartNameSize or more characters is skipped, but parsing goes on with the version.
   // The zeroed struct supplies the NUL.
   if (name_len < kPartNameSize) std::memcpy(info->name, name, name_len);
-  skip_space(p);
-  if (!literal(p, "ver:0x") || !hex_word(p, &info->version)) return;
-  skip_space(p);
-  if (!literal(p, "size:") || !dec_word(p, &info->size)) return;
-  skip_space(p);
-  if (!literal(p, "date:0x")) return;
-  // A failing date is left at 0; nothing follows it.
-  hex_word(p, &info->date);
+  for (const NumberField& f : kNumberFields) {
+    skip_space(p);
+    // The first field that fails ends the parse; it and the fields after it are left at 0.
+    if (!literal(p, f.label) || !number(p, f.base, &(info->*f.value))) return;
+  }
 }
 
 int flprog_get_part_table(const BootEnv& env, part_table* table) {
@@ -120,8 +162,8 @@
     // its record zeroed.
     if (value != nullptr) fw_record_parse(value, &table->records[i]);
   }
-  copy_whole(table->bootargs, sizeof table->bootargs, hs_getenv(env, "bootargs"));
-  copy_whole(table->bootcmd, sizeof table->bootcmd, hs_getenv(env, "bootcmd"));
+  copy_whole(table->bootargs, sizeof table->bootargs, hs_getenv(env, kBootArgsVar));
+  copy_whole(table->bootcmd, sizeof table->bootcmd, hs_getenv(env, kBootCmdVar));
   return 0;
 }
 
@@ -154,8 +196,8 @@
     std::fprintf(stderr, "Error: boot string not terminated\n");
     return -1;
   }
-  if (set_args) changes->push_back({"bootargs", table->bootargs});
-  if (set_cmd) changes->push_back({"bootcmd", table->bootcmd});
+  if (set_args) changes->push_back({kBootArgsVar, table->bootargs});
+  if (set_cmd) changes->push_back({kBootCmdVar, table->bootcmd});
   return 0;
 }
 
